Loading a hardware base can stay silent for a long time before the progress window says anything. The pass that decides whether an unmarked file is UTF-8, and the decoding of a UTF-16 or UTF-32 copy, both run before any progress is reported, so Annuler has no effect until they end. On a large base or a slow share the program looks frozen.

Progress and cancellation should cover these passes too, with one percentage that never goes backwards and still ends at 100. When the input's size is not known in advance, no percentage is needed.

A load can go over the bytes of a base twice, but only the second pass tells the user anything. In `read`, `utf8_` is computed by `isUtf8Text(device)` before the line loop, and the first call to `progression.avance` is inside that loop. `isUtf8Text` takes only the device, so it has no way to report how far it has got or to learn that the user wants to stop.

The Unicode branch of `charge` has the same gap in a different form. `unicodeText(device, *encoding)` reads and decodes the whole device first, and the `Progression` is constructed only afterwards, because its total is `text.size()`. While the decoding runs, that branch has no progress object at all, so neither a percentage nor Annuler can come from it.

This matters most on slow storage. The first pass is the one that brings the bytes in from the disk or the network, while the second may well be served from the system's cache. The part with no feedback can therefore be the longest part of the wait. `src/app/workspace.cpp` opens its base through the interruptible load, so this is what a user meets when opening a workspace.

The simplest remedy would be one `Progression` per pass, but I reject it. The percentage would run to 100 and then start again, probably with a second window, and it would suggest that the load had finished when the sheets had not yet been read. Calling `avance` from the first pass with raw byte counts on the existing object is no better. The first pass would use up the whole total, and the reading of the sheets would then report values that have already been passed.

So I want one `Progression` for the whole load and a small class, `LoadProgress`, that maps each pass onto a part of its total. The total stays the size of the device. `beginPass` records where the previous pass stopped and which share of the whole is done when the new one ends. `advance` converts a byte count of the current pass into steps and calls `poursuit`, which already throws `TravailInterrompu` once the user has stopped the work.

The first pass gets a tenth of the total through `kFirstPassShare`. It only checks or decodes bytes, whereas the second pass has to recognise keys and store rows. On a slow share a tenth understates the first pass, but the percentage moves all the same, and Annuler is taken into account at each new percent. Any fixed share is a guess, and a small one keeps the figures close to what the reading of the sheets reports today.

The first pass does not always reach its share. A Windows-1252 base with accented letters normally fails the UTF-8 check in the piece that holds its first accent, and the examination stops there. If the reading always began at ten percent, such a base would jump to it for no reason. Since `beginPass` starts from `done_`, the reading takes over wherever the examination ended. I count a piece only once it has passed the check, so a base that fails in its first piece begins its reading at zero and gets the percentages it has now.

Take a plain ASCII base of 10,000,000 bytes, which has to be examined to its end. At present, all of those bytes are read before `avance` is called once, and a line ending at byte 5,000,000 is then reported as 5,000,000 of 10,000,000, or 50 percent. With the new lines, the examination climbs from 0 to 1,000,000 steps, and the reading has the remaining 9,000,000. The same line gives 1,000,000 plus 4,500,000 steps, or 55 percent, and the last line gives 10,000,000.

Now take a UTF-16 copy of 20,000,000 bytes whose text comes to about 10,000,000 bytes in UTF-8. Today nothing is reported until the decoding is over, and a total of about 10,000,000 then applies to the reading alone. With the new lines, the total is 20,000,000 from the start. The decoding takes it to 2,000,000, and the middle of the converted text stands at about 11,000,000, again 55 percent. The final `text.toUtf8()` still runs in one go between two reports. I accept that, because it works in memory only, and converting piece by piece could separate the two halves of a surrogate pair.

Rounding needs some care. If I stored a steps-per-byte ratio and truncated the product, the last line could land one step short, and a load could end on 99 percent. I multiply first, divide by the size of the pass and round with `std::llround`, so a pass that handles all its bytes lands exactly on its share for any realistic file size. Doing this in `double` also avoids an overflow from multiplying two large sizes. The price is a little arithmetic per line, which is small beside handling the line itself.

A sequential device has no size to divide by. `read` would pass `device.size()` for it as for any other, but `stepsFor` returns the plain byte count when the total is zero, and the passes then simply add up. One thing does change here: a sequential UTF-16 input shows a percentage during its reading today, because the size of the converted text is known by then, and it will no longer show one. The load can still be stopped, and the callers I know of open files or in-memory data.

Cancelling needs no new handling. `LoadProgress` is constructed inside the `try` block of `charge`, so a `TravailInterrompu` thrown by either pass reaches the same `catch` as one thrown from the line loop. If the stop comes during the examination, no sheet has been read yet, so there is nothing new to undo. The object is also destroyed before any handler runs, so the progress is closed before an error is reported, as it is now. The device is then left partway through, so the comment on `isUtf8Text` has to mention that exception.

The loads that cannot be stopped go through the same lines. `ChargeBaseM` passes `Arret::Impossible`, and `Progression` promises to refuse further work only where stopping is allowed, so `poursuit` never throws there. Those callers get the same result as before and simply hear about progress earlier. The bytes are read and decoded as before, so the encoding found and the text handed to the loader do not change.

A test should load an ASCII base larger than one piece with a Ui that asks to stop at its first report, and expect `Chargement::Arrete` with the tables unchanged. The same check on a UTF-16 copy covers the decoding. A third test should record the percentages of a complete load and check that they never decrease and that the last one is 100, both for an ASCII base and for a Windows-1252 base with an accent near its start.

@@ -37,6 +37,50 @@
 constexpr double kHighestNumber = 2000000000.0;
 // Reports list this many lines at most.
 constexpr int kReportedLines = 20;
+// The part of the progress given to the pass that comes before the sheets are read: it
+// only checks or decodes the bytes, light work beside storing the sheets.
+constexpr double kFirstPassShare = 0.1;
+
+// The one progress of a load, shared by the passes it makes over a base: the pass that
+// tells the encoding or decodes a Unicode copy, then the reading of the sheets. Each pass
+// begins where the one before it stopped, so that the percentage never goes back, nor
+// jumps when the first pass ends early. A device whose size is unknown gives no
+// percentage: the steps are then the bytes themselves.
+class LoadProgress {
+public:
+    LoadProgress(const QString& text, const QIODevice& device, Progression::Arret arret)
+        : total_(device.isSequential() ? 0 : device.size()), progression_(text, total_, arret) {}
+
+    // A pass over size bytes begins; at its end, the given share of the whole is done.
+    void beginPass(qint64 size, double share) {
+        passStart_ = done_;
+        passSize_ = size;
+        passSteps_ = std::llround(static_cast<double>(total_) * share) - passStart_;
+        advance(0);
+    }
+
+    // The pass has handled this many bytes since it began. Once the user has asked to
+    // stop, the load ends with TravailInterrompu.
+    void advance(qint64 bytes) {
+        done_ = passStart_ + stepsFor(bytes);
+        progression_.poursuit(done_);
+    }
+
+private:
+    qint64 stepsFor(qint64 bytes) const {
+        if (total_ <= 0 || passSize_ <= 0)
+            return bytes;
+        return std::llround(static_cast<double>(bytes) * static_cast<double>(passSteps_) /
+                            static_cast<double>(passSize_));
+    }
+
+    qint64 total_;
+    Progression progression_;
+    qint64 done_ = 0;
+    qint64 passStart_ = 0;
+    qint64 passSize_ = 0;
+    qint64 passSteps_ = 0;
+};
 
 // The buffer a pass over the device needs: the whole rest of a small file, a piece of a
 // large one. A small base then costs no large buffer to set up at every opening.
@@ -128,8 +172,10 @@
 // Base files are Windows-1252, as the program has always written them. A file that is
 // valid UTF-8 throughout and holds at least one non-ASCII byte was made or edited on a
 // system working in UTF-8 (accented 1252 text almost never passes as UTF-8), so it is
-// read as UTF-8 instead. The device is left where it was.
-bool isUtf8Text(QIODevice& device) {
+// read as UTF-8 instead. The device is left where it was, unless the user stops the load.
+bool isUtf8Text(QIODevice& device, LoadProgress& progress) {
+    progress.beginPass(device.size(), kFirstPassShare);
+    qint64 examined = 0;
     const qint64 start = device.pos();
     QByteArray buffer(bufferSizeFor(device), Qt::Uninitialized);
     qsizetype kept = 0;
@@ -150,6 +196,10 @@
         }
         if (got == 0)
             break;
+        // A piece that is not UTF-8 has ended the loop above, uncounted: a Windows-1252
+        // base with an accent in its first piece leaves the whole progress to its reading.
+        examined += got;
+        progress.advance(examined);
         kept = size - cut;
         std::memmove(buffer.data(), buffer.constData() + cut, static_cast<size_t>(kept));
     }
@@ -177,7 +227,11 @@
 }
 
 // The whole text of a device in the given Unicode encoding, as UTF-8 without the mark.
-QByteArray unicodeText(QIODevice& device, QStringConverter::Encoding encoding) {
+// The progress is told of the bytes decoded; a stop ends the work with TravailInterrompu.
+QByteArray unicodeText(QIODevice& device, QStringConverter::Encoding encoding,
+                       LoadProgress& progress) {
+    progress.beginPass(device.size(), kFirstPassShare);
+    qint64 decoded = 0;
     QStringDecoder decoder(encoding);
     QString text;
     for (;;) {
@@ -188,6 +242,8 @@
             break;
         }
         text += decoder(chunk);
+        decoded += chunk.size();
+        progress.advance(decoded);
     }
     return text.toUtf8();
 }
@@ -283,15 +339,16 @@
     }
 
     // utf8: the text is known to be UTF-8 (it carries the byte-order mark). The progress is
-    // told of the bytes read; a stop ends the read with TravailInterrompu.
-    void read(QIODevice& device, bool utf8, Progression& progression) {
-        utf8_ = utf8 || isUtf8Text(device);
+    // told of the bytes gone through, first to tell the encoding when it is not known, then
+    // to read the sheets; a stop ends either pass with TravailInterrompu.
+    void read(QIODevice& device, bool utf8, LoadProgress& progress) {
+        utf8_ = utf8 || isUtf8Text(device, progress);
+        progress.beginPass(device.size(), 1.0);
         LineSource lines(device);
         QByteArrayView line;
         bool first = true;
         while (lines.next(line)) {
-            if (!progression.avance(lines.position()))
-                throw TravailInterrompu{};
+            progress.advance(lines.position());
             if (first && utf8_ && line.startsWith("\xEF\xBB\xBF"))
                 line = line.sliced(3);
             first = false;
@@ -655,18 +712,16 @@
     BaseLoader loader(base, path);
     try {
         const auto encoding = QStringConverter::encodingForData(device.peek(4));
+        LoadProgress progress(texteProgression(path), device, arret);
         if (!encoding || *encoding == QStringConverter::Utf8) {
-            Progression progression(texteProgression(path),
-                                    device.isSequential() ? 0 : device.size(), arret);
-            loader.read(device, encoding.has_value(), progression);
+            loader.read(device, encoding.has_value(), progress);
         } else {
             // A copy saved as UTF-16 (or UTF-32) by an editor: read as the same text in
             // UTF-8, and written back in its own encoding.
-            QByteArray text = unicodeText(device, *encoding);
+            QByteArray text = unicodeText(device, *encoding, progress);
             QBuffer buffer(&text);
             buffer.open(QIODevice::ReadOnly);
-            Progression progression(texteProgression(path), text.size(), arret);
-            loader.read(buffer, true, progression);
+            loader.read(buffer, true, progress);
         }
         base.info.codage = codageLu(encoding, loader.utf8());
     } catch (const TravailInterrompu&) {
